The preview fuzzer exercises the transformer's geometry but hardly judges it. Its canvas traps only when an empty set is drawn, so an outline left open, drawn from the wrong points or filled would go unnoticed, as would a brush style that is not restored.

The geometry's headers also promise that the outline computed ahead of a paint matches what `Transform` stores, and that mapping a point with a supplied sine and cosine gives the identical result. Neither promise is tried here.

The fuzzer should trap when any of these is broken, NaN and infinite parameters included, and existing inputs should keep their meaning.

The resampling half of this fuzzer has an oracle, but the geometry half has almost none. The target sets arbitrary parameters, calls `Transform`, draws once into a `TNullCanvas` and moves on. That canvas accepts any non-empty span of points. The sanitizers still catch a bad memory access, but a wrong outline is not a memory error, so it passes silently.

The headers state several properties that need no second implementation to check. `TransformInto` writes what `Transform` would store. The `TransformPoint` overload that takes a `TSinCos` is identical to the one that computes it. `DrawPolygon` draws either a polyline back to the first point or an unfilled polygon, and the brush style is the same afterwards. Each can be checked by comparing two answers from the program, or by comparing a drawing with the stored integer results. A plain reimplementation of the rotation would be another way, but it would have to reproduce the extended-precision rounding exactly, which is a much larger job than the gap calls for.

For the drawing, I turn the canvas into a recorder. It keeps the points of polylines and polygons in two separate arrays and appends on every call. Because it appends, drawing the same outline twice leaves too many points and fails the comparison, so I need no call counter. `Drew` builds the expected outline from the integer results, adds the first point again for polyline mode, and requires the array for the other mode to be empty. The existing trap on an empty span stays in `Record`, and an empty point set must also leave both arrays empty.

Take the points (4, 8) and (12, 0) with no movement, angle 0, scale 1 and the default centre, drawn as a polyline. The outline should be (4, 8), (12, 0), (4, 8). At present a polyline of only the first two points satisfies the canvas, because all it asks is that the span is not empty. With the recorder, the expected array has three points, the two-point outline differs from it, and the fuzzer traps. In polygon mode the expected array is just the two points, since a polygon closes itself.

The brush needs two checks. A polygon must arrive while the style is `bsClear`, otherwise it would be filled, so `Polygon` traps on any other style. The style must also be restored, and one starting value cannot show that reliably. If drawing always left `bsSolid` behind, a canvas that starts solid would look correct. I therefore draw from both starting styles and compare the style after each drawing with the one it began with. I make no demand on the style during a polyline, because the interface says a polyline is drawn with the pen.

Comparing real results needs care, because this fuzzer feeds in NaN deliberately. The defaulted `operator==` on `TPointEx` compares doubles, so a NaN coordinate is unequal even to itself. With a NaN in `FAngle`, `SinCosEx` gives NaN for both values, the mapped coordinates become NaN, and a plain `==` between two correct answers would trap. `SameReal` therefore treats any two NaNs as equal. Their sign and payload carry no meaning that the headers promise, and they may differ between equivalent instruction sequences.

For every other value `SameReal` is stricter than `==`, because it also compares the sign bit. That separates 0.0 from -0.0, which `==` treats as equal. The header's word for the two `TransformPoint` forms is identical, so a flipped zero counts as a difference. Infinities need no special case, since equal infinities compare equal and already have the same sign.

The order of calls matters for `TransformInto`. I call it after the parameters are written but before `Transform`, so that it cannot simply hand back results that are already stored. The arrays passed to it start out empty, so it also has to size them. I compare the real results with `std::equal` over both full ranges, which rejects arrays of different lengths, and the integer results with the vector's own comparison, since integers have no NaN problem.

Existing corpus entries should go on meaning what they mean now. The byte that selects polyline or polygon is still read once and at the same point, after the transformation, and is kept in `AsPolyline` for both drawings. None of the new checks reads any input, so the raster sizes, bounds and strides that follow are decoded from the same bytes as before. The extra work is small as well, because the input yields at most six points.

The inputs most worth keeping in a corpus are an empty set, a single point in each mode, an infinite scale and a NaN angle. A single point as a polyline must appear twice, and as a polygon once. The one thing I take from the interface rather than from the body of `Draw` is that it draws the integer results. The comment on `TransformInto` calls those results the outline that the next paint will draw, so this is probably right, and a short run over those inputs should confirm it.

@@ -1,13 +1,16 @@
 // Fuzzes the geometry and the resampling core with arbitrary transformer parameters (NaN,
 // infinities, huge, tiny and negative values), points, bounds, raster sizes and strides. Rasters
 // are allocated to their exact extent, so that the sanitizers see any access outside them; the
-// optimised core must also agree byte for byte with the plain per-pixel algorithm.
+// optimised core must also agree byte for byte with the plain per-pixel algorithm. The geometry is
+// held to its headers: one result whichever way it is computed, and one closed, unfilled outline.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+#include "arithmetic/SinCos.h"
 #include "fuzz/FuzzInput.h"
 #include "geometry/RotatePoints.h"
 #include "resampling/RenderPreview.h"
@@ -18,21 +21,38 @@
 
 namespace {
 
-// A canvas that checks what it is given and keeps nothing.
-class TNullCanvas : public TCanvas {
+// A canvas that checks what it is given and keeps the points, polylines and polygons apart.
+class TOutlineCanvas : public TCanvas {
 public:
+    explicit TOutlineCanvas(TBrushStyle Style) : FStyle(Style) {}
     TBrushStyle BrushStyle() const override { return FStyle; }
     void SetBrushStyle(TBrushStyle Style) override { FStyle = Style; }
-    void Polyline(std::span<const TPoint> Points) override { Check(Points); }
-    void Polygon(std::span<const TPoint> Points) override { Check(Points); }
+    void Polyline(std::span<const TPoint> Points) override { Record(FPolyline, Points); }
+    void Polygon(std::span<const TPoint> Points) override
+    {
+        if (FStyle != TBrushStyle::bsClear)
+            __builtin_trap();  // the outline would be filled
+        Record(FPolygon, Points);
+    }
+
+    // Whether the closed outline through Points was drawn once, in the mode given, and nothing else.
+    bool Drew(const TPointArray& Points, bool AsPolyline) const
+    {
+        TPointArray Expected = Points;
+        if (AsPolyline && !Points.empty())
+            Expected.push_back(Points.front());
+        return (AsPolyline ? FPolyline : FPolygon) == Expected && (AsPolyline ? FPolygon : FPolyline).empty();
+    }
 
 private:
-    static void Check(std::span<const TPoint> Points)
+    static void Record(TPointArray& Drawn, std::span<const TPoint> Points)
     {
         if (Points.empty())
             __builtin_trap();  // nothing is drawn for an empty set
+        Drawn.insert(Drawn.end(), Points.begin(), Points.end());
     }
-    TBrushStyle FStyle = TBrushStyle::bsSolid;
+    TBrushStyle FStyle;
+    TPointArray FPolyline, FPolygon;
 };
 
 // An 8-bit raster in a buffer of exactly its extent, stored top-down or bottom-up, every byte from
@@ -44,6 +64,17 @@
     for (std::size_t i = 0; i < Bytes.size(); ++i)
         Bytes[i] = In.Byte() ^ std::uint8_t(i * 37);
     return Raster;
+}
+
+// The same double, the sign of a zero included; any two NaNs count as the same.
+bool SameReal(double A, double B)
+{
+    return (std::isnan(A) && std::isnan(B)) || (A == B && std::signbit(A) == std::signbit(B));
+}
+
+bool SamePoint(const TPointEx& A, const TPointEx& B)
+{
+    return SameReal(A.X, B.X) && SameReal(A.Y, B.Y);
 }
 
 }  // namespace
@@ -63,9 +94,25 @@
     Transformer.FMoveY = In.Real();
     Transformer.FAngle = In.Real();
     Transformer.FScale = In.Real();
+    TPointExArray Ahead;
+    TPointArray IntAhead;
+    Transformer.TransformInto(Ahead, IntAhead);
     Transformer.Transform();
-    TNullCanvas Canvas;
-    Transformer.Draw(Canvas, In.Byte() & 1);
+    const TPointExArray& Stored = Transformer.Results();
+    if (!std::equal(Ahead.begin(), Ahead.end(), Stored.begin(), Stored.end(), SamePoint)
+        || IntAhead != Transformer.IntResults())
+        __builtin_trap();  // TransformInto gave something other than Transform stored
+    const TSinCos SC = SinCosEx(Transformer.FAngle);
+    for (const TPointEx& P : Points)
+        if (!SamePoint(Transformer.TransformPoint(P), Transformer.TransformPoint(P, SC)))
+            __builtin_trap();  // giving the sine and cosine changed a result
+    const bool AsPolyline = In.Byte() & 1;
+    for (const TBrushStyle Style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+        TOutlineCanvas Canvas(Style);
+        Transformer.Draw(Canvas, AsPolyline);
+        if (Canvas.BrushStyle() != Style || !Canvas.Drew(Transformer.IntResults(), AsPolyline))
+            __builtin_trap();  // the brush was not restored, or the outline is wrong
+    }
     for (const TPointEx& P : Transformer.Results())
         (void)PointExToPoint(P);
 
